ScriptedServer in the provisioning API tests appends the bytes of every connection to one buffer and uses that buffer to decide whether a request is whole. Once a server object takes a second connection, the first request decides for the second: it can be answered after a few bytes, and the recorded text is several requests run together.

Each connection's request should be recorded and judged on its own, so a server object can serve several exchanges, one after another or overlapping. The existing request checks must stay at least as strict, and new cases should cover consecutive, overlapping and interrupted requests.

The weak point is the public member `request` of `ScriptedServer`. It is one QByteArray for the whole server object, and the `readyRead` lambda that `accept()` installs on every socket appends to it. The comment above the member admits the consequence: the buffer is a single request only as long as the server serves a single exchange. Nothing in `accept()` enforces that, since it loops over all pending connections and treats them alike.

The record being run together is only half of the problem. The same buffer is what `complete()` receives, and that function looks for the first blank line and then for the announced number of body bytes. With two connections in the buffer, the first blank line belongs to the first request, so the verdict on the second connection rests on bytes that another client sent.

A concrete case shows it. Suppose one connection sends a request of 45 bytes, with the blank line at offset 39 and `Content-Length: 2`. It is whole at 39 + 4 + 2 = 45 bytes and is rightly answered. A second connection then sends just the four bytes `POST`. Today the buffer holds 49 bytes, the first blank line is still at 39, and 49 is at least 45, so the second client is answered although its request has barely begun. With a buffer per connection, `complete()` sees four bytes without a blank line and the server keeps waiting.

The checks that read the record suffer in the same way. `requestAsSent()` takes everything after the first blank line as the body. If two requests were in the buffer, that text would be the first body followed by the entire second request, and the failure would look like a wrong body instead of an extra request. Whether Qt opens a further connection by itself after a close without an answer still has to be checked, but the server's record should not depend on the answer to that.

I therefore replace the buffer with a list called `requests`, holding one entry per accepted connection in the order of acceptance. The entry is created in `accept()`, and the lambda captures its index. An index is the right thing to capture, because a reference or pointer to the entry could dangle once a later connection makes the list grow and move its storage. Inside the slot I do take a reference, but only for the duration of one call, in which nothing is appended to the list.

That local reference is named `request`, so the rest of the lambda reads as before and now simply works on the right bytes. The `answered` property already sits on the socket, so it is per connection today and needs no change.

One alternative is to clear the shared buffer whenever a connection is accepted or answered. That would handle strictly consecutive exchanges, but two overlapping clients would still mix their bytes, and an earlier request would be lost to the checks. Another is to store the bytes as a property of the socket, next to `answered`. Completeness would then be right, but a test would have to reach into the sockets to read what was sent. The list solves both halves of the problem with one piece of state.

Creating the entry on acceptance, and not at the first byte, has a visible effect: a connection that sends nothing leaves an empty entry. I prefer that, because it makes the refused-token check slightly stricter. Comparing with an empty list there means that not even a connection was accepted, whereas the old comparison with an empty byte array would also hold for a connection that was opened and stayed silent.

The readers of the old member have to follow. `requestAsSent()` and `baseUrlWithPath()` first check that there is exactly one entry and then look at it, so an unexpected extra connection is reported as such. The checks on the request line and the body keep their expected values. I also add a small `bodies()` accessor, because the new cases compare what follows the blank line of several entries. It gives an empty array for an entry that has no blank line yet.

The comment on `complete()` deserves an addition, since the function is correct only when it is given the bytes of one connection. That assumption is exactly what was broken, so it belongs beside the arithmetic that relies on it.

The first new case sends two requests one after the other through the same client to the same server. It expects two entries that both start with the request line for `/devices`, and two bodies in the order of the calls. The second call leaves the device id empty, so the two bodies differ in shape as well as in text. Under the shared buffer there would be one text holding both.

The second case starts two calls on two clients before waiting for either, with the `Drip` mode stretching the answers so that the exchanges can overlap. Which connection is accepted first is up to the system, so this case checks that both bodies are present and that there are two entries, without fixing their order.

The third case pins the early answer directly, and it needs plain sockets, because an HTTP client offers no control over where a request is cut. One socket completes the 45-byte exchange, a second sends only the first part of a 60-byte request, and a third completes another whole exchange in between. At that point the second socket must have received nothing and must still be connected. Then it sends the rest and must get the full response. The rows cut the request after four bytes, before the blank line, before the body and before the last byte of the body.

Placing the third exchange between the two parts spares a fixed sleep. An early answer to the halved request would be written as soon as its first bytes were read, before the third socket even connects, so the time that the intervening exchange takes is enough for it to show up. The final comparison of `requests` with the three expected texts also shows that the rest landed in the middle entry, although a newer one had been appended meanwhile. That is the situation in which a captured reference, or a rule that simply used the last entry, would go wrong.

@@ -57,9 +57,20 @@
         return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_server.serverPort()));
     }
 
-    // Bytes from every connection are appended to this one buffer, so it stays a single request
-    // only as long as a server object serves a single exchange.
-    QByteArray request;     // the whole request as received
+    // The part after the blank line of each entry of `requests`; empty where no blank line came.
+    QList<QByteArray> bodies() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &request : requests) {
+            const qsizetype end = request.indexOf("\r\n\r\n");
+            result.append(end < 0 ? QByteArray() : request.mid(end + 4));
+        }
+        return result;
+    }
+
+    // What was received, one entry per accepted connection in the order of acceptance. An entry
+    // grows as the bytes of its connection arrive and stays empty when none do.
+    QList<QByteArray> requests;
     int pieceSize = 8;
     std::chrono::milliseconds pieceInterval = 20ms;
 
@@ -68,9 +79,14 @@
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // The lambda keeps the index of the connection's entry and not a reference to it,
+            // because a later connection's append() may move the entries.
+            const qsizetype index = requests.size();
+            requests.append(QByteArray());
             // readyRead can fire several times for one request, so bytes are collected until the
             // request is whole, and the socket's answered property makes sure it is answered once.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                QByteArray &request = requests[index];
                 request += socket->readAll();
                 // A TLS client's opening bytes are not an HTTP request, so complete() would wait
                 // for a blank line that does not come; this mode replies without asking it.
@@ -93,6 +109,8 @@
     // A request is whole once the blank line and the announced number of body bytes are there.
     // With the blank line at offset 100 and Content-Length: 15, that is 100 + 4 + 15 = 119 bytes.
     // Without the header the length stays 0 and the blank line alone is enough.
+    // `r` has to hold the bytes of one connection only: the first blank line decides, so another
+    // request in front would make a later one look whole too early.
     static bool complete(const QByteArray &r)
     {
         const qsizetype end = r.indexOf("\r\n\r\n");
@@ -226,8 +244,10 @@
         MerlonApi api(server.url(), kRelaxed);
         (void)merlon::test::waitFor(api.createDevice(token, deviceId, name, publicKey));
 
-        const qsizetype split = server.request.indexOf("\r\n\r\n");
-        const QList<QByteArray> head = server.request.left(split).split('\n');
+        QCOMPARE(server.requests.size(), 1);
+        const QByteArray request = server.requests.first();
+        const qsizetype split = request.indexOf("\r\n\r\n");
+        const QList<QByteArray> head = request.left(split).split('\n');
         QCOMPARE(head.first().trimmed(), QByteArray("POST /devices HTTP/1.1"));
         QMap<QByteArray, QByteArray> headers;
         for (const QByteArray &line : head.mid(1)) {
@@ -240,7 +260,7 @@
         }
         QCOMPARE(headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(headers.value("authorization"), "Bearer " + token.toUtf8());
-        QCOMPARE(server.request.mid(split + 4), body);
+        QCOMPARE(request.mid(split + 4), body);
     }
 
     // A line break in the token would smuggle headers into the request: nothing is sent.
@@ -252,8 +272,8 @@
                                  (void)merlon::test::waitFor(api.createDevice(QStringLiteral("abc\r\nx-injected: 1"), QStringLiteral("d"),
                                                                     QStringLiteral("n"), QStringLiteral("k"))));
         // The exception alone would not show that the check came before the sending; an empty
-        // buffer does.
-        QCOMPARE(server.request, QByteArray());
+        // list does, as it would have an entry for any accepted connection.
+        QCOMPARE(server.requests, QList<QByteArray>());
     }
 
     void baseUrlWithPath()
@@ -263,7 +283,8 @@
         base.setPath(QStringLiteral("/api/v1/"));
         MerlonApi api(base, kRelaxed);
         QCOMPARE(outcome(api), QStringLiteral("<ok>"));
-        QVERIFY(server.request.startsWith("POST /api/v1/devices HTTP/1.1\r\n"));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().startsWith("POST /api/v1/devices HTTP/1.1\r\n"));
     }
 
     void answers_data()
@@ -385,6 +406,101 @@
         QCOMPARE(outcome(api), QStringLiteral("<ok>"));
     }
 
+    // Two exchanges of one client with one server, each on its own connection because the server
+    // closes after every answer.
+    void consecutiveRequestsKeptApart()
+    {
+        ScriptedServer server(ScriptedServer::Mode::Answer, httpResponse(201, "application/json", kValidAnswer));
+        MerlonApi api(server.url(), kRelaxed);
+        (void)merlon::test::waitFor(api.createDevice(QStringLiteral("t"), QStringLiteral("d"),
+                                                     QStringLiteral("first"), QStringLiteral("k")));
+        (void)merlon::test::waitFor(api.createDevice(QStringLiteral("t"), QString(),
+                                                     QStringLiteral("second"), QStringLiteral("k")));
+
+        const QByteArray first = "{\"device_id\":\"d\",\"name\":\"first\",\"public_key\":\"k\"}";
+        const QByteArray second = "{\"name\":\"second\",\"public_key\":\"k\"}";
+        QCOMPARE(server.bodies(), (QList<QByteArray>{first, second}));
+        for (const QByteArray &request : std::as_const(server.requests))
+            QVERIFY(request.startsWith("POST /devices HTTP/1.1\r\n"));
+    }
+
+    // Both calls are started before either is waited for, and the answers come in pieces, so the
+    // two exchanges can overlap.
+    void overlappingRequestsKeptApart()
+    {
+        ScriptedServer server(ScriptedServer::Mode::Drip, httpResponse(201, "application/json", kValidAnswer));
+        server.pieceSize = 64;
+        MerlonApi one(server.url(), kRelaxed);
+        MerlonApi two(server.url(), kRelaxed);
+        QCoro::Task<Provisioning> first = one.createDevice(QStringLiteral("t"), QStringLiteral("d1"),
+                                                           QStringLiteral("one"), QStringLiteral("k"));
+        QCoro::Task<Provisioning> second = two.createDevice(QStringLiteral("t"), QStringLiteral("d2"),
+                                                            QStringLiteral("two"), QStringLiteral("k"));
+        QCOMPARE(merlon::test::waitFor(std::move(first)).device.assignedIp, QStringLiteral("10.8.0.2"));
+        QCOMPARE(merlon::test::waitFor(std::move(second)).device.assignedIp, QStringLiteral("10.8.0.2"));
+
+        // Which connection is accepted first is up to the system, so the order is left open.
+        const QList<QByteArray> bodies = server.bodies();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies.contains(QByteArray("{\"device_id\":\"d1\",\"name\":\"one\",\"public_key\":\"k\"}")));
+        QVERIFY(bodies.contains(QByteArray("{\"device_id\":\"d2\",\"name\":\"two\",\"public_key\":\"k\"}")));
+    }
+
+    // A request that arrives in two parts is answered only after its own second part, whatever
+    // other connections have sent. Plain sockets are used because the cut has to be chosen.
+    void interruptedRequestWaitsForItsRest_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request = "POST /halves HTTP/1.1\r\nContent-Length: 15\r\n\r\n{\"name\":\"half\"}";
+        const qsizetype blank = request.indexOf("\r\n\r\n");
+        const auto row = [&request](const char *name, qsizetype cut) {
+            QTest::newRow(name) << request.left(cut) << request.mid(cut);
+        };
+        row("cut in the request line", 4);
+        row("cut before the blank line", blank);
+        row("cut before the body", blank + 4);
+        row("cut before the last byte", request.size() - 1);
+    }
+    void interruptedRequestWaitsForItsRest()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        const QByteArray whole = "POST /whole HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+        const QByteArray response = httpResponse(200, "text/plain", "done");
+        ScriptedServer server(ScriptedServer::Mode::Answer, response);
+        const auto open = [&server](QTcpSocket &client) {
+            client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+            return client.waitForConnected();
+        };
+
+        QTcpSocket before;
+        QVERIFY(open(before));
+        before.write(whole);
+        QTRY_COMPARE(before.bytesAvailable(), response.size());
+        QCOMPARE(before.readAll(), response);
+
+        QTcpSocket interrupted;
+        QVERIFY(open(interrupted));
+        interrupted.write(start);
+        QTRY_COMPARE(server.requests, (QList<QByteArray>{whole, start}));
+
+        // A whole exchange between the two parts also leaves time for a premature answer to
+        // reach the interrupted client.
+        QTcpSocket between;
+        QVERIFY(open(between));
+        between.write(whole);
+        QTRY_COMPARE(between.bytesAvailable(), response.size());
+        QCOMPARE(between.readAll(), response);
+        QCOMPARE(interrupted.bytesAvailable(), 0);
+        QCOMPARE(interrupted.state(), QAbstractSocket::ConnectedState);
+
+        interrupted.write(rest);
+        QTRY_COMPARE(interrupted.bytesAvailable(), response.size());
+        QCOMPARE(interrupted.readAll(), response);
+        QCOMPARE(server.requests, (QList<QByteArray>{whole, start + rest, whole}));
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("mode");
